When makeroom refuses to write a set into a folder, its complaint tells the user too little to choose what to do next. It names one file, at best with a count of others, so the user has to list the folder to learn what --force would delete or which numbers are still free. A refusal should also say which D<n>.gpr numbers the folder holds, in a short form. Where a different range would be accepted, it should give one of the same size that fits. The existing complaints keep their wording, and what is accepted or refused stays the same.

makeroom has three refusals that leave the disk untouched: an index.txt that would no longer describe the folder, a symbolic link where a new file goes, and a mix of two sets. Each one prints a single complaint and returns false. The index complaint names only the index.txt. The link complaint names only the link. The last one names the file in remains, adds "and N more" when nrremain is above 1, and names the file in replaced.

After either of the last two, the user has two ways forward. One is --force, which by the contract in the header removes every D<n>.gpr of the folder and the index.txt first. The other is to write the set under different numbers. Both choices depend on which numbers the folder holds, and the complaints do not say that. The information is already there, because files maps each number to its path at the point where each refusal is made.

Take a folder holding D1.gpr to D5.gpr and a request for 1..3 with different bytes. Today the complaint names D4.gpr "and 1 more" as remaining and D1.gpr as replaced. The user can work out that two files stay, but not which number the second one has, nor that 6 is free. With the new lines a second line follows: "the folder holds D<n>.gpr for n = 1..5; a set of 3 can go beside them as n = 6..8".

I print this as a separate line and do not extend the existing texts. Those sentences are already long, and a script or test may match parts of them, so leaving them as they stand is the safer choice. The extra line goes through o.complain like the others, so it gets the same "quorrel-tool COMMAND: " prefix on standard error.

A folder can hold thousands of files, so listing every number is no use. numberruns therefore joins consecutive numbers into runs written as "1..5", and a lone number stands by itself. Scattered numbers could still make the line very long, so after four runs it gives only the count of the files left. A folder with 1, 3, 5, 7, 9 and 11 reads "1, 3, 5, 7 and 2 more". The map is ordered by number, so one pass is enough and no sorting is needed.

For the free range, the simplest answer would be one past the highest number in the folder. That skips gaps that are large enough, and a single stray file with a huge number would push the suggestion far away. roombeside instead starts at first and moves start past each file that falls inside the window of count numbers. Since the files come in ascending order, start never has to move back. With files 1, 2, 6 and 9 and a request for 2..4, file 2 moves start to 3. File 6 then lies outside 3..5, so the suggestion is n = 3..5, whereas the highest-number rule would have given 10..12.

The search begins at first and not at the lowest possible number, because the caller picked that number and a nearby range above it is the least surprising. A gap below first is therefore not offered. The upper limit needs care: instancenumber accepts only numbers up to INT_MAX, so a suggestion past that would produce files that a later pass no longer recognises. In that case roombeside returns an empty string and the line only says what the folder holds. The arithmetic is in long long, so numbers close to INT_MAX do not overflow on the way to that check.

The index refusal must not offer a range. It depends on keepsindex and index alone, so the same request with other numbers would be refused again, and a suggestion there would be wrong advice. That call passes an empty room and tells only which files are present. The folder may also hold an index.txt and no numbered file at all. tellfiles prints nothing then, as "for n = " with nothing after it would only confuse.

For the link refusal the suggestion is sound. A link at number 2 is an entry of files like any other, so the proposed window avoids it, and the link check only looks at numbers between first and last. The same holds for the mixed set: if no existing file lies in the new range, nothing is replaced and the folder simply grows, which the header allows. Whether a command accepts the suggested start is still up to its own option limits. generate and convert both pass a first taken from their settings, so the user can probably choose it, but I word the line as a fact about the folder and name no option for it.

The return values, the order of the checks and the existing messages are not touched. The new helpers only read the map, and they run only once a refusal is certain, so an accepted run pays nothing for them. The description at the top of the file should mention the additional line, since it explains what a refusal means to the caller.

Tests should pin down the 1..5 case with its suggestion of 6..8, and the gap case with 3..5. They should also check that a set of one file prints a single number and that more than four runs end in a count. The index refusal should list the numbers without any suggestion, and a folder with only an index.txt should give just the existing complaint. A file numbered INT_MAX at the requested start, with another file remaining, should give the held numbers and no range. In all of these the result stays false and the folder keeps its contents.

@@ -2,7 +2,8 @@
  * Decides whether a numbered set of files may be written into a folder, and with force clears the
  * folder for it. One pass over the folder collects the numbered files and notes an index; the
  * checks then run on that list, before anything is written. Without force nothing on disk changes,
- * and false means the caller must not write.
+ * and false means the caller must not write. Such a refusal also tells which numbered files the
+ * folder holds and, where other numbers would be accepted, a free range for a set of that size.
  */
 #include "tools/cli/makeroom.h"
 
@@ -33,6 +34,60 @@
   // Writing the number back must give the same digits, which refuses "D007.gpr" and "D+7.gpr":
   // they are other files than D7.gpr.
   return errno == 0 && *end == '\0' && n >= INT_MIN && n <= INT_MAX && digits == std::to_string(n);
+}
+
+// The numbers from..to as a complaint gives them: "4..6", or "4" for a single one.
+std::string numberrun(long long from, long long to) {
+  std::string run = std::to_string(from);
+  if (to > from) run += ".." + std::to_string(to);
+  return run;
+}
+
+// The numbers of `files`, those in a row taken together: "1..5, 9" for D1 to D5 and D9. After
+// four runs only the count of the files left follows, so that scattered numbers stay one line:
+// "1, 3, 5, 7 and 2 more".
+std::string numberruns(const std::map<long long, fs::path> &files) {
+  std::string runs;
+  std::size_t nrruns = 0, nrtold = 0;
+  for (auto it = files.begin(); it != files.end(); ++nrruns) {
+    if (nrruns == 4) return runs + " and " + std::to_string(files.size() - nrtold) + " more";
+    const long long from = it->first;
+    long long to = from;
+    ++it;
+    ++nrtold;
+    while (it != files.end() && it->first == to + 1) {
+      ++to;
+      ++it;
+      ++nrtold;
+    }
+    if (nrruns > 0) runs += ", ";
+    runs += numberrun(from, to);
+  }
+  return runs;
+}
+
+// Where a set as large as first..last fits beside `files`: the lowest such range from `first` on,
+// worded to follow the numbers of the folder. Empty when it would pass INT_MAX, as a file
+// numbered higher is none that instancenumber takes.
+std::string roombeside(const std::map<long long, fs::path> &files, long long first,
+                       long long last) {
+  const long long count = last - first + 1;
+  long long start = first;
+  // The files come in ascending order, so each one inside the range moves it up, never back.
+  for (auto it = files.lower_bound(first); it != files.end() && it->first < start + count; ++it)
+    start = it->first + 1;
+  const long long end = start + count - 1;
+  if (end > INT_MAX) return "";
+  return "; a set of " + std::to_string(count) + " can go beside them as n = " +
+         numberrun(start, end);
+}
+
+// The line under a refusal: the numbered files of the folder, then `room`. A folder that holds
+// an index.txt alone has no numbers to tell.
+void tellfiles(const options &o, const std::map<long long, fs::path> &files,
+               const std::string &room) {
+  if (files.empty()) return;
+  o.complain("the folder holds D<n>.gpr for n = %s%s", numberruns(files).c_str(), room.c_str());
 }
 
 // A file that cannot be opened counts as different, as its stream is not good.
@@ -74,6 +129,8 @@
     o.complain("%s lists the files of a conversion and would no longer describe the folder; "
                "nothing is written %s",
                (fs::path(dir) / "index.txt").string().c_str(), hint);
+    // No other range is offered: the index refuses whatever the numbers are.
+    tellfiles(o, files, "");
     return false;
   }
   // A link where a new file goes counts as a file that is there, and is not
@@ -82,6 +139,7 @@
     if (n >= first && n <= last && fs::is_symlink(path, e)) {
       o.complain("%s is a symbolic link; nothing is written (--force replaces the link itself)",
                  path.string().c_str());
+      tellfiles(o, files, roombeside(files, first, last));
       return false;
     }
   const fs::path *replaced = nullptr, *remains = nullptr;
@@ -105,6 +163,7 @@
              remains->string().c_str(),
              nrremain > 1 ? (" and " + std::to_string(nrremain - 1) + " more").c_str() : "",
              replaced->filename().string().c_str(), hint);
+  tellfiles(o, files, roombeside(files, first, last));
   return false;
 }
 
